The benchmark helper's `seconds` quietly times too little when `T` and `p` differ in length. The pass stops at the shorter array, yet the returned time looks like that of a full pass, so a cost per element worked out from it comes out too low. This also hits the saturation functions, where an array the function does not use can cut the pass short.

A function of both inputs should refuse arrays of different lengths with a `ValueError` that gives both lengths. A saturation function should be timed over the whole array it uses, whatever the other's length.

`Seconds` takes its element count from `std::min(T.size(), p.size())`, sizes the result vector with it and returns a plain number of seconds. Nothing in that number tells the caller how many elements were covered. If the two arrays differ in length, the tail of the longer one is dropped without a word, and a caller who divides by the length of the longer array gets a cost per element that is too low. In a benchmark helper that is the worst kind of fault, because the result still looks plausible.

Take `density` with 1000 temperatures and 10 pressures. Today `n` is 10, so the returned time is for 10 evaluations, and dividing it by 1000 understates the cost a hundredfold. Passing a single pressure next to 1000 temperatures is worse, since `n` is then 1. With the new check, the first call raises `std::invalid_argument` with the text "density needs T and p of one length, got 1000 and 10". pybind11 turns that exception into a `ValueError`, just as it does for the unknown name that `Find` already rejects.

A bare equality check would be wrong for two rows of the table, though. `vapomatic::SaturationPressure` takes only a temperature and `vapomatic::SaturationTemperature` takes only a pressure; their table entries accept two arguments so that they fit the common pointer type. For them the other array is a filler, and its length should neither shorten the pass nor cause an error. With 1000 temperatures and one pressure, `saturation_pressure` is timed over one element today, and it should be timed over 1000.

So the table has to say which inputs a function reads. I add a third member to `Function` with a default of both, which leaves the other rows as they are and marks only the two saturation rows. Deciding by name inside `Seconds` would also work, but it would separate that fact from the row it describes. `Find` then has to return the whole entry instead of the bare pointer, which also gets rid of its awkward declarator. Returning a reference is safe, because the entries live in the namespace-scope array `kFunctions`.

Once the unread array may be shorter than the pass, it must not be indexed up to `n`, or the read would run past its end. I therefore point both `t` and `q` at the array that the function reads. The alternative is a second loop for functions of one argument, but then the timed code would differ between rows, and those timings should stay comparable. The visible consequence is that a saturation function now receives its own input in both positions. Its result does not depend on the unused argument, although the timed pass probably touches slightly less memory than before.

I also consider stretching a single value over the other array, as a ufunc would. That needs a step per input inside the timed loop, and so extra work in the very thing being measured. A caller can easily build a full array of one pressure before the call, so a clear error is the better answer here.

For functions of both inputs with equal lengths, the count and the two pointers are the same as today, including two empty arrays, where `n` is 0. The check compares total sizes and not shapes, as the present count does, so arrays of different shape but equal size still pair up in storage order. The check runs before the result vector is allocated and before the GIL is released, so the error path never touches that state. What I still have to check is that the script calling `seconds` does not rely on unequal arrays for a function of both inputs; it probably passes matching ones.

A test should pin the refusal for `density` with unequal lengths, including that both numbers appear in the message. It should also call `saturation_pressure` with a long `T` and an empty `p`, and `saturation_temperature` the other way round, and expect a non-negative time without an error. Comparing durations would be fragile, so I would not assert on them. The docstring of `seconds` states the rule, so that a caller meets it before the error does.

@@ -33,9 +33,13 @@
   return vapomatic::SaturationTemperature(p);
 }
 
+// The inputs that a function reads; it is called with two in any case.
+enum class Reads { Both, Temperature, Pressure };
+
 struct Function {
   std::string_view name;
   double (*of)(double, double);
+  Reads reads = Reads::Both;
 };
 
 // The functions behind the ufuncs of the same names.
@@ -49,23 +53,41 @@
     {"speed_of_sound", SpeedOfSound},
     {"viscosity", vapomatic::DynamicViscosity},
     {"conductivity", vapomatic::ThermalConductivity},
-    {"saturation_pressure", SaturationPressureOfFirst},
-    {"saturation_temperature", SaturationTemperatureOfSecond},
+    {"saturation_pressure", SaturationPressureOfFirst, Reads::Temperature},
+    {"saturation_temperature", SaturationTemperatureOfSecond, Reads::Pressure},
 };
 
-double (*Find(std::string_view name))(double, double) {
+const Function& Find(std::string_view name) {
   for (const Function& function : kFunctions) {
-    if (function.name == name) return function.of;
+    if (function.name == name) return function;
   }
   throw std::invalid_argument("no function " + std::string(name));
 }
 
+// The number of elements in one pass: the length of the input that the
+// function reads. Two inputs pair up element by element, so lengths that
+// differ are refused: the time of a pass over the shorter one would be taken
+// for that of the longer.
+std::size_t PassLength(const Function& function, const Doubles& T, const Doubles& p) {
+  if (function.reads == Reads::Temperature) return static_cast<std::size_t>(T.size());
+  if (function.reads == Reads::Pressure) return static_cast<std::size_t>(p.size());
+  if (T.size() != p.size()) {
+    throw std::invalid_argument(std::string(function.name) +
+                                " needs T and p of one length, got " +
+                                std::to_string(T.size()) + " and " + std::to_string(p.size()));
+  }
+  return static_cast<std::size_t>(T.size());
+}
+
 // Seconds of one pass of the function over (T[i], p[i]) into a result array.
 double Seconds(const std::string& name, const Doubles& T, const Doubles& p) {
-  const auto of = Find(name);
-  const std::size_t n = static_cast<std::size_t>(std::min(T.size(), p.size()));
-  const double* t = T.data();
-  const double* q = p.data();
+  const Function& function = Find(name);
+  const auto of = function.of;
+  const std::size_t n = PassLength(function, T, p);
+  // An input that the function does not read may be shorter than the pass, so
+  // the one that it reads takes its place.
+  const double* t = function.reads == Reads::Pressure ? p.data() : T.data();
+  const double* q = function.reads == Reads::Temperature ? T.data() : p.data();
   std::vector<double> out(n);
   const py::gil_scoped_release released;
   const auto start = std::chrono::steady_clock::now();
@@ -81,5 +103,7 @@
 
 PYBIND11_MODULE(vapomatic_bench_direct, module) {
   module.doc() = "The C++ functions of state, timed over arrays (benchmark helper).";
-  module.def("seconds", &Seconds, py::arg("name"), py::arg("T"), py::arg("p"));
+  module.def("seconds", &Seconds, py::arg("name"), py::arg("T"), py::arg("p"),
+             "Seconds of one pass of the named function over T and p. The two must have one\n"
+             "length, unless the function reads only one of them: then that one sets the pass.");
 }
